When several percentages of a new spread profile are mistyped, addProfile names only the first bad one. Someone who enters twelve shares with a decimal too many has to correct and retry up to twelve times. One refusal should name every bad percentage with its period and its text. Neighbouring periods with the same bad text should be named together, and a list with more than thirteen such groups should be cut short with a count of the rest. A single bad percentage should keep today's message. The refusal stays Invalid and still comes before anything is written.

In addProfile the loop calls readShare on each percentage in turn and throws a StoreError as soon as one comes back empty. The message carries the number of that period and an excerpt of its text, which is clear enough for one mistake. Whatever stands after the first bad text is never looked at, so the user learns nothing about it.

The likely mistake here is one that repeats. Someone who divides 100 by 12 and types 8.33333 has one decimal too many, because a share takes at most four, and will have typed it for most or all of the periods. Today that list of twelve is refused with the sentence about period 1. After that text is corrected, the next try is refused for period 2, and so on through the year. All twelve texts are already in hand on the first call, so the cause is only that the throw sits inside the loop.

The fix is to let the loop run to its end, keep the refused texts as it goes, and throw once afterwards if there are any. Good shares still go into profile.shares as before. When something is refused, that vector holds fewer shares than there are periods, which is harmless because the throw comes before ledger.write and the profile is discarded.

I considered letting readShare say why it refuses a text, but that is a different improvement. It answers an optional, the tests use it in that form, and the rule quoted in the message already covers the reasons. What is missing is the other places, so readShare stays as it is and the collecting happens around it.

A plain list of places would repeat itself in exactly the case that matters: twelve times the same quoted text. I therefore keep runs instead of single places. A RefusedRun has a first and a last period, numbered from 1, and the text they share. noteRefused extends the last run when the new period follows it directly and has the same text, and otherwise starts a new run. Only the most recent run needs comparing, so the work stays linear in the length of the list. Spread.h has periodRuns, which also finds consecutive periods, but it knows nothing of texts, so using it would mean grouping by text first and would gain nothing.

The run holds a string_view into the caller's percentages. That vector is a const reference parameter that outlives the loop and the throw, and refusalText builds an owning string from it, so nothing dangles in the exception.

The wording for a single refused percentage should not change. That sentence is good as it stands, and tests or scripts may well match it. refusalText first counts the refused periods, and when the count is 1 it returns the same sentence as today, with the same period number and the same quotedExcerpt. With more than one it opens with how many of the texts were refused, gives the rule once, and then lists the runs separated by semicolons.

For twelve times 8.33333, the present lines give: the percentage of period 1, "8.33333", is no percentage from 0 to 100 with at most four decimals. The new lines give: 12 of the 12 texts are no percentages from 0 to 100 with at most four decimals: periods 1 to 12, "8.33333". One reading is enough to correct the whole list.

A mixed list shows the grouping. Take 10, 5., 5., 20, 120 and 65, where the point without digits and the value above 100 are both refused. Today only period 2 with "5." is named. The new message says that 3 of the 6 texts are no percentages and goes on with periods 2 to 3, "5."; period 5, "120". Had the second 5. stood in period 4 instead, it would form a run of its own, because period 3 would lie between them. I accept that small repetition, since it keeps the periods in ascending order.

The message also has to stay bounded. quotedExcerpt already limits each text to forty characters, but the number of percentages is not checked in this loop; the writer's addProfile requires one share per period later on. A caller could pass hundreds of alternating bad texts. I cap the list at thirteen runs, because a year has twelve or thirteen periods and a list of the right length is therefore never cut. Beyond the cap the message ends with the number of refused periods it did not name. That number counts periods and not runs, so it agrees with the count at the start of the message.

The order of the checks stays the same. Bad texts are refused before the write opens, with kind Invalid, and so also before requireBudgetsRight runs inside the callback. An empty list gives no runs and goes on to the writer, as it does now. The comment at the top of the file speaks of one bad text failing, so I extend it to say that a single refusal covers all of them. The code now uses std::min and names std::size_t in more places, so I include algorithm and cstddef directly.

Tests should pin the exact sentence for a single bad percentage, so that it cannot drift, and the two examples above with their full texts. A further case should pass fourteen bad texts, each different from its neighbour, and expect thirteen named periods followed by "; and 1 more", with thirteen such texts giving no such ending. The kind should be Invalid in each case, and the ledger's profiles should be the same after the refusal as before it.

@@ -1,8 +1,9 @@
 /*
  * Converts spread-profile percentages to and from whole ten-thousandths of a percent, builds the
  * two profiles a new ledger starts with, and adds or removes named profiles in a ledger.
- * addProfile parses every percentage before it opens a write, so a bad text fails without touching
- * the ledger. The right check and the change then run together inside the same write callback.
+ * addProfile parses every percentage before it opens a write, so bad texts fail without touching
+ * the ledger, and one refusal covers all of them with their periods. The right check and the change
+ * then run together inside the same write callback.
  */
 #include "store/Profiles.h"
 
@@ -10,6 +11,9 @@
 #include "store/Users.h"
 
 #include "contract/Spread.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace store {
 
@@ -51,6 +55,28 @@
     return share;
 }
 
+namespace {
+
+// Consecutive periods, numbered from 1, that were all given the same text, one readShare refuses.
+// The text is a view into the percentages the caller passed.
+struct RefusedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string_view text;
+};
+
+// Notes the refused text of a period. Periods come in ascending order, so only the latest run can
+// be the one that this period continues.
+void noteRefused(std::vector<RefusedRun>& refused, std::size_t period, std::string_view text)
+{
+    if (!refused.empty() && refused.back().last + 1 == period && refused.back().text == text)
+        refused.back().last = period;
+    else
+        refused.push_back({period, period, text});
+}
+
+}  // namespace
+
 std::string shareText(std::int64_t share)
 {
     const bool negative = share < 0;
@@ -87,6 +113,43 @@
 
 namespace {
 
+// How many runs of refused percentages one message names. A year has at most thirteen periods, so
+// a list of the right length is never cut.
+constexpr std::size_t kNamedRuns = 13;
+
+// The message that refuses these runs (at least one) out of the given number of percentages. A
+// single refused percentage gets a sentence of its own; several are listed after their count, as in
+// "periods 2 to 3, "5."; period 5, "120"".
+std::string refusalText(const std::vector<RefusedRun>& refused, std::size_t given)
+{
+    const std::string rule = "from 0 to 100 with at most four decimals";
+    std::size_t periods = 0;
+    for (const RefusedRun& run : refused)
+        periods += run.last - run.first + 1;
+    if (periods == 1)
+        return "the percentage of period " + std::to_string(refused.front().first) + ", " +
+               quotedExcerpt(refused.front().text) + ", is no percentage " + rule;
+
+    std::string text = std::to_string(periods) + " of the " + std::to_string(given) +
+                       " texts are no percentages " + rule + ": ";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < std::min(refused.size(), kNamedRuns); ++i) {
+        const RefusedRun& run = refused[i];
+        if (i > 0)
+            text += "; ";
+        if (run.first == run.last)
+            text += "period " + std::to_string(run.first);
+        else
+            text += "periods " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        text += ", " + quotedExcerpt(run.text);
+        named += run.last - run.first + 1;
+    }
+    // Counts periods, not runs, to agree with the count the message starts with.
+    if (named < periods)
+        text += "; and " + std::to_string(periods - named) + " more";
+    return text;
+}
+
 void requireBudgetsRight(Ledger& ledger, std::string_view signedOn)
 {
     requireRight(ledger, signedOn, kRightMaintainBudgets, "change the spread profiles");
@@ -98,15 +161,17 @@
                 const std::vector<std::string>& percentages)
 {
     SpreadProfile profile{std::string(name), {}};
+    std::vector<RefusedRun> refused;
     for (std::size_t i = 0; i < percentages.size(); ++i) {
         const auto share = readShare(percentages[i]);
         // The message numbers the period from 1, after the position in percentages.
-        if (!share)
-            throw StoreError(ErrorKind::Invalid, "the percentage of period " + std::to_string(i + 1) + ", " +
-                                                     quotedExcerpt(percentages[i]) +
-                                                     ", is no percentage from 0 to 100 with at most four decimals");
-        profile.shares.push_back(*share);
+        if (share)
+            profile.shares.push_back(*share);
+        else
+            noteRefused(refused, i + 1, percentages[i]);
     }
+    if (!refused.empty())
+        throw StoreError(ErrorKind::Invalid, refusalText(refused, percentages.size()));
     ledger.write([&](Writer& w) {
         requireBudgetsRight(ledger, signedOn);
         w.addProfile(profile);
